Sending output to the caller as a whole block is part of the line's interface, but the socket-line tests only send byte by byte. A block that skipped the telnet or UTF-8 layer, or miscounted what it queued, would go unnoticed.

Please cover block output on plain, telnet, UTF-8 and combined lines. Also cover an escape sequence cut between a block and single bytes, a block longer than the line hands on at a time, and a block too big for the line while the caller is not reading. The existing checks stay as they are.

The helper that the socket-line tests use for output loops over a string, checks `pc::LineDevices::byte_queued` for each byte, and then calls `line_devices.hand_on(0)`. The output checks next to the places I touch are therefore about bytes that entered the line one at a time. `LineDevices` also has `put_block`, which takes a pointer and a count, queues the bytes as `put` would queue each of them, and gives back how many were queued. That promise is what I want to pin down.

The risk is concrete because a block function invites a shortcut. Copying a run of bytes straight into the output queue is correct on a plain line and wrong as soon as a layer sits above the socket. A raw 0xFF on a telnet line reads as the start of a command, and a raw 0xC9 on a UTF-8 line is a broken character. The single-byte tests would stay green through either mistake.

I want a fixture helper that mirrors `put`, so that a test can switch between the two ways without extra noise. It passes the string's bytes to `line_devices.put_block`, asserts that the count given back equals `bytes.size()`, and hands the output on. That count is in the program's bytes, not in wire bytes, and the difference matters wherever a layer lengthens the output. With this assertion, an implementation that reports the wire length fails on the telnet and UTF-8 lines.

One alternative is to make `put` itself send everything twice, once per byte and once as a block. I decide against it, because each existing expectation would then have to describe doubled output, and a failure would not say which way broke. Keeping `put` as it is leaves the present checks untouched, and the block checks stand beside them in the same tests, on a line that is already open in the right mode.

On the telnet line, the present `put` of 0xFF and `A` arrives as the greeting followed by FF FF 41. I follow it with a block of FF 42 FF FF, which has to arrive as FF FF 42 FF FF FF FF. The block has 0xFF at both ends and two of them side by side, so an encoder that looks only at the inside of a run, or takes an adjacent pair as already doubled, gives something else. The expected text has no greeting in it, so the check also shows that the greeting is sent once.

The plain line needs the opposite check. A block with 0xFF, ESC [ s and 0xC9 has to come out byte for byte, because no layer is active there. After `set_utf8(0, true)` on the same line, a block of B0 42 C9 becomes E2 96 91 42 E2 95 94. With telnet and UTF-8 together, a block of FF B0 FF becomes C2 A0 E2 96 91 C2 A0. If the layers ran in the wrong order, the 0xFF would be doubled before its conversion and the no-break space would arrive twice.

State that lives across calls is the subtler case. The UTF-8 layer has to remember an unfinished escape sequence, since it adds ESC [ H after a screen clear and rewrites the cursor's save and restore. If the block path used a conversion state of its own, a sequence begun in a block and finished by a single byte would lose that treatment. I therefore send `A` and ESC [ 2 as a block, then J, B0 and ESC [ as single bytes, then s, C9 and ESC [ u as another block.

The expected result of that mixture is `A`, ESC [ 2 J, ESC [ H, the shade glyph, ESC 7, the corner glyph and ESC 8. The sequence is cut once in each direction, from block to single bytes and from single bytes to block. Both helpers call `hand_on`, so the cut also falls across a hand-on, which is the harder version of the case. The order of the pieces is checked at the same time.

Size matters too, because the line hands output to the system once `line_block_size`, 4096 bytes, has been queued. A block of three times that length, 12288 bytes counting through all byte values, contains 48 bytes of 0xFF and so needs 12336 bytes on the wire after the greeting. I build the expectation with `pc::Telnet::encode`, which keeps the long string out of the source. The short telnet check has the doubled bytes written out by hand, so the two do not lean on the same function alone.

The last case is a block that does not fit. The line holds at most `line_output_capacity` unsent bytes, 256 KiB, and the socket takes some more. I offer four times the capacity, 1 MiB, while the far end reads nothing. The system's default socket buffer could differ between machines, so I set `SO_SNDBUF` on the near end first. The count then has to be above zero and below the size of the block, whatever the machine's defaults are.

I do not assert the exact count, because it depends on how much the kernel accepts, and a fixed number would make the test brittle. What the program needs is that the count tells it where to continue. The test alternates `hand_on` and `read_now` until a round brings nothing, then requires the received bytes to equal the first `queued` bytes of the block. The pattern repeats every 251 bytes, so a piece of 4096 bytes that is lost or swapped shows up. I compare with `EXPECT_TRUE`, since printing strings of that size would bury the failure.

This needs no further header: `setsockopt` comes with `sys/socket.h`, which the tests already use for the socket pair. The overfull case costs some real time, because `read_now` waits 200 ms after the last byte in each round, and I expect only a few rounds. The expectations rest on what `LineDevices` promises and on glyphs that the neighbouring checks already use, so they should hold for the program as it stands.

@@ -260,6 +260,14 @@
                         pc::LineDevices::byte_queued);
         line_devices.hand_on(0);
     }
+    // The same output in one call. The count given back is in the program's bytes, however many
+    // the wire form of them takes.
+    void put_block(const std::string& bytes) {
+        ASSERT_EQ(line_devices.put_block(0, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size()),
+                  bytes.size());
+        line_devices.hand_on(0);
+    }
     void send(const std::string& bytes) {
         ASSERT_EQ(::write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -282,6 +290,14 @@
                                  "\xff\xff"
                                  "A");
 
+    // In a block 0xFF is doubled as well, at the ends and side by side, and the greeting does not
+    // come a second time.
+    put_block("\xff"
+              "B\xff\xff");
+    EXPECT_EQ(read_now(far),
+              "\xff\xff"
+              "B\xff\xff\xff\xff");
+
     // The keys left are 5, CR NUL as one CR, DEL as a backspace, x, and CR LF as one CR. DO ECHO
     // only agrees to the greeting, so the refusal of NAWS is the single reply.
     send(IAC + DO + ECHO + IAC + WILL + NAWS + IAC + SB + NAWS + "\x00\x50\x00\x18" + IAC + SE +
@@ -299,6 +315,8 @@
     EXPECT_EQ(take_all(0), "a\x7f\xff") << "a plain line passes every byte";
     put("\xff\xc9");
     EXPECT_EQ(read_now(far), "\xff\xc9");
+    put_block("\xff\x1b[s\xc9");
+    EXPECT_EQ(read_now(far), "\xff\x1b[s\xc9") << "a plain line passes a block unchanged";
 
     // Switched on an open line: the same DEL that passed unchanged above now arrives as a
     // backspace.
@@ -310,6 +328,11 @@
     EXPECT_EQ(read_now(far),
               "\xe2\x95\x94"
               "A");
+    put_block("\xb0"
+              "B\xc9");
+    EXPECT_EQ(read_now(far),
+              "\xe2\x96\x91"
+              "B\xe2\x95\x94");
 }
 
 TEST_F(CallerLine, TelnetAndUtf8Together) {
@@ -319,6 +342,9 @@
     // telnet layer to double.
     put("\xb0\xff");
     EXPECT_EQ(read_now(far), pc::Telnet::greeting() + "\xe2\x96\x91\xc2\xa0");
+    // A block passes the two layers in the same order.
+    put_block("\xff\xb0\xff");
+    EXPECT_EQ(read_now(far), "\xc2\xa0\xe2\x96\x91\xc2\xa0");
     // Option talk inside a UTF-8 sequence is taken out before the
     // character is read.
     send("\xc3" + IAC + DO + ECHO +
@@ -327,4 +353,58 @@
     EXPECT_EQ(take_all(0), "\x82\b");
 }
 
+// Blocks and single bytes share one line: an escape sequence begun in one and ended in the other is
+// still read as one sequence, and the order of the bytes is kept.
+TEST_F(CallerLine, ASequenceCutBetweenABlockAndSingleBytesStaysWhole) {
+    ASSERT_TRUE(line_devices.open(0, "FD " + std::to_string(near)).connected);
+    line_devices.set_utf8(0, true);
+    put_block("A\x1b[2");
+    put("J\xb0\x1b[");
+    put_block("s\xc9\x1b[u");
+    EXPECT_EQ(read_now(far),
+              "A\x1b[2J\x1b[H\xe2\x96\x91\x1b"
+              "7\xe2\x95\x94\x1b"
+              "8");
+}
+
+TEST_F(CallerLine, ABlockLongerThanOneHandOnArrivesWhole) {
+    ASSERT_TRUE(line_devices.open(0, "TELNET FD " + std::to_string(near)).connected);
+    // Every byte value comes by many times, 0xFF among them, so the wire form is longer than the
+    // block.
+    std::string sent, wire = pc::Telnet::greeting();
+    for (std::size_t i = 0; i < 3 * pc::line_block_size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i % 256);
+        sent += static_cast<char>(byte);
+        pc::Telnet::encode(byte, wire);
+    }
+    put_block(sent);
+    EXPECT_EQ(read_now(far), wire);
+}
+
+// The caller is not reading and the block is more than the line can hold: the count given back
+// tells the program where to go on, and exactly that many bytes arrive once the caller reads.
+TEST_F(CallerLine, ABlockWithoutRoomIsTakenUpToTheCountGivenBack) {
+    // Set here so that a machine with large default buffers cannot take the whole block.
+    const int socket_room = 128 * 1024;
+    ASSERT_EQ(::setsockopt(near, SOL_SOCKET, SO_SNDBUF, &socket_room, sizeof socket_room), 0);
+    ASSERT_TRUE(line_devices.open(0, "FD " + std::to_string(near)).connected);
+    // 251 shares no factor with the sizes of blocks and buffers, so a lost piece shows.
+    std::string sent;
+    for (std::size_t i = 0; i < 4 * pc::line_output_capacity; ++i)
+        sent += static_cast<char>(i % 251);
+    const std::size_t queued = line_devices.put_block(
+        0, reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size());
+    ASSERT_GT(queued, 0u);
+    ASSERT_LT(queued, sent.size());
+    std::string received, part;
+    do {
+        line_devices.hand_on(0);
+        part = read_now(far);
+        received += part;
+    } while (!part.empty());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent.substr(0, queued));
+    EXPECT_EQ(line_devices.unsent(0), 0u);
+}
+
 }  // namespace
